DisplayAvailable answers true as soon as QT_QPA_PLATFORM has a value, even when the platform it selects has no display to connect to. With QT_QPA_PLATFORM=xcb and no DISPLAY, or with wayland selected and only an X display present, callers go on to create a QApplication, which ends the process.

When QT_QPA_PLATFORM is set, the answer should depend on whether a platform it lists, xcb or a wayland one, has its display here. A value that names no platform should count as no display. Other platforms, such as offscreen, must still count as available, and nothing should change when the variable is unset or empty.

DisplayAvailable loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true for the first one that has a non-empty value. That treats the three variables as equal evidence of a display, but they are different kinds of setting. The first two say where a display server is. QT_QPA_PLATFORM only says which platform plugin Qt must load, and it says nothing about whether that plugin has a server to talk to.

The function exists so that a program can find out before it creates a QApplication, because a QApplication that cannot initialise a platform ends the process. The setup program and two of the command-line tools ask it for that reason. A wrong true is therefore the expensive answer: the caller skips its path for running without a display and then aborts inside Qt. A wrong false only costs the user a window.

There are two ways to get the wrong true. In the first, QT_QPA_PLATFORM=xcb is exported in a shell profile and the program runs in a session without DISPLAY. The loop finds nothing under the first two names, reaches the third and returns true, although the xcb plugin has no server. In the second, the platform and the display do not match, for example QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no Wayland compositor. The loop already stops at DISPLAY, yet Qt does not fall back to X11, because the variable replaces its own choice of platform.

So QT_QPA_PLATFORM has to be examined first, and when it is set it has to decide the answer alone. Merely dropping it from the loop would be simpler, but it would break offscreen and minimal, which need no display server and which automated runs probably use. Requiring DISPLAY or WAYLAND_DISPLAY in addition would fail for the same reason, and it would still accept the mismatched pair. Creating a QApplication as a probe is no option either, since that is the step that ends the process.

The value has some structure that I need to respect. Qt accepts several platforms separated by semicolons and tries them in order, and each entry may carry arguments after a colon. I split on the semicolon, keep the part before the first colon and lower-case it, since Qt does not distinguish case in these names. One usable entry is enough, so std::any_of over the entries expresses the rule directly. An empty entry names no platform and counts as unusable, which means a value of just ";" now gives false instead of true.

For xcb the test is simply that DISPLAY has a non-empty value. Wayland needs more care, because its client library can connect without WAYLAND_DISPLAY. It accepts an already open connection through WAYLAND_SOCKET, and when WAYLAND_DISPLAY is unset it tries a socket called wayland-0 in XDG_RUNTIME_DIR. A user who forces wayland and relies on that default gets true today and rightly so, so I check for the socket file with QFile::exists. The default applies only while WAYLAND_DISPLAY is unset. If it is set but empty, the library does not use wayland-0, so I return false there unless WAYLAND_SOCKET is set. I match names that start with wayland, because variants such as wayland-egl connect in the same way.

Any other name keeps the answer it gets now, which is true. I do not want a list of known plugins in this function: it would go stale, and a platform that draws straight to the hardware has no environment variable I could test. When QT_QPA_PLATFORM is unset or empty, the result is still true exactly when DISPLAY or WAYLAND_DISPLAY has a value. I leave the wayland-0 lookup out of that path on purpose, because there it would turn some of today's false answers into true.

Two inputs show the difference. With QT_QPA_PLATFORM=xcb and both display variables unset, the present loop returns true; under the new rule the single entry is xcb, DISPLAY has no value, and the result is false. With QT_QPA_PLATFORM="wayland;xcb", DISPLAY=:0 and no Wayland socket, the present result is true and it stays true, because the wayland entry fails and the xcb entry succeeds.

The rule that a variable set but empty counts as unset is now needed in several checks, so I move it into one small helper that returns the value or null. The helpers belong in the anonymous namespace, and the signature of DisplayAvailable does not change, so callers compile as before. The summary at the top of the file says only that the environment is checked for a display, so it should also mention that a forced platform is matched with its own display.

A test should set and restore the five variables itself, since the machine's own environment would otherwise decide the result. It should pin xcb with and without DISPLAY, wayland with only DISPLAY, a mixed list, an entry with arguments such as "xcb:x", ";" and offscreen with no display. For the default socket it can point XDG_RUNTIME_DIR at a temporary directory, with and without a file called wayland-0, because only existence is checked.

@@ -3,17 +3,21 @@
  * clicked button back to an Answer. ChoicesFor gives the ordered pairs of Qt button and answer
  * that Show adds to the box, takes its default and escape buttons from, and searches once the box
  * closes; IconFor picks the Qt icon. Show also widens short boxes so the title stays whole.
- * DisplayAvailable checks the environment for a display before a QApplication is made.
+ * DisplayAvailable checks the environment for a display before a QApplication is made; a platform
+ * forced through QT_QPA_PLATFORM is matched with the display that platform itself needs.
  */
 #include "platform/ui/QtMessagePresenter.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -61,6 +65,34 @@
   return QMessageBox::NoIcon;
 }
 
+// The value of an environment variable; null when it is unset, or set but empty.
+const char* ValueOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Whether the Wayland client library has something to connect to: a named display, a connection
+// already open, or the default socket.
+bool WaylandReachable() {
+  if (ValueOf("WAYLAND_DISPLAY") || ValueOf("WAYLAND_SOCKET")) return true;
+  // The library falls back to wayland-0 only when the variable is unset, not when it is empty.
+  if (std::getenv("WAYLAND_DISPLAY")) return false;
+  const char* runtimeDir = ValueOf("XDG_RUNTIME_DIR");
+  return runtimeDir &&
+         QFile::exists(QFile::decodeName(runtimeDir) + QStringLiteral("/wayland-0"));
+}
+
+// Whether the platform in one QT_QPA_PLATFORM entry, "name" or "name:arguments", has the display
+// it needs. Names other than xcb and the wayland ones (offscreen, for instance) are taken to
+// need none.
+bool PlatformReachable(const QString& entry) {
+  const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+  if (name.isEmpty()) return false;
+  if (name == QLatin1String("xcb")) return ValueOf("DISPLAY") != nullptr;
+  if (name.startsWith(QLatin1String("wayland"))) return WaylandReachable();
+  return true;
+}
+
 }  // namespace
 
 Answer QtMessagePresenter::Show(const MessageRequest& request) {
@@ -106,11 +138,14 @@
   return choices.back().answer;
 }
 
-// A variable set but empty counts as unset.
+// QT_QPA_PLATFORM replaces Qt's own choice of platform, so when it has a value it decides alone.
+// Qt tries its entries, separated by semicolons, in turn; one that works is enough.
 bool DisplayAvailable() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    if (const char* value = std::getenv(name); value && *value) return true;
-  return false;
+  if (const char* platforms = ValueOf("QT_QPA_PLATFORM")) {
+    const QStringList entries = QString::fromLocal8Bit(platforms).split(QLatin1Char(';'));
+    return std::any_of(entries.begin(), entries.end(), PlatformReachable);
+  }
+  return ValueOf("DISPLAY") || ValueOf("WAYLAND_DISPLAY");
 }
 
 }  // namespace corvane::ui
